When a number contains a bad digit, the message box shows only the character itself. That does not help if the character is invisible, such as a no-break space or a control character, or if it looks exactly like a valid one, such as a Cyrillic А in a hexadecimal number or an en dash in place of a leading minus. The user sees a blank, or a complaint about a digit that looks correct. For such characters the message should say what the character is and where it stands in the text. Messages about other bad digits, and the numbers read, must stay the same.

Both number checks hand a bad character to ReportBadDigit, which formats it with %c into a fixed sentence and shows it through MsgBox. For an ordinary typing mistake such as the x in 12x that is enough: the user reads "Error: Invalid decimal digit x." and finds the x. The sentence relies entirely on the character being recognisable by sight, and the function adds nothing for one that is not.

The first group that fails is the invisible characters. The checks stop at what _isspace accepts, which is only 0x09 to 0x0D and the ordinary blank. A no-break space, byte 0xA0 in Windows-1251, is not in that set, so it is reported as a bad digit. It is a likely character in a number copied from a formatted document, where it separates thousands. The remaining control characters, the soft hyphen 0xAD and the unassigned byte 0x98 have the same problem: there is little or nothing to see in the box.

The second group is worse, because the message seems to be wrong. This program works with Russian, so a user probably types a hexadecimal number with the Russian keyboard layout active now and then. The Cyrillic letters А, В, С and Е look the same as the Latin ones, and the box then claims that А is no hexadecimal digit. Cyrillic О and З resemble 0 and 3 in the same way, and a dash pasted in front of a number resembles a minus sign.

Take the text "$1А" with a Cyrillic А, byte 0xC0. At present the user gets "Error: Invalid hexadecimal digit А." and has no way to tell what is wrong. With the new code the message is "Error: Invalid hexadecimal digit А (Cyrillic letter, not A) at position 3." The loop that computes the value stops at the first character for which DigitValue returns a negative number, so the result is 1 in both cases.

For a decimal example, take "1", the byte 0xA0 and then "000". The present message has a gap where the character should be. The new one is "Error: Invalid decimal digit 0xA0 (no-break space) at position 2." The byte is written as a hexadecimal code instead of being shown, since showing it is exactly what does not work. A look-alike is still shown as itself, because the user can see it and only needs to know which character it really is.

I considered accepting these characters instead, for example by treating a Cyrillic А as a hexadecimal A or skipping a no-break space. That would change the numbers that callers get for existing input. The operation options read their numbers through convert_lnumber, so a stored setting could silently start to mean something else. The weakness is in the explanation and not in the parsing, so I limit the work to the message.

I also considered giving every message a position and a longer explanation. For a visible, unmistakable character the short sentence already says what is needed, and tests may well compare it literally. So the extra text appears only for characters that belong to one of the two groups. The x in 12x still produces "Error: Invalid decimal digit x.", with the same icon and button and the same Russian caption argument to MsgBox.

A look-alike should be explained only where its counterpart would have been right. In a decimal number a Cyrillic А is a bad digit, but so is a Latin A, and saying "not A" there would suggest a correction that fails too. FindLookAlike therefore checks the counterpart against the base: _isxdigit for base 16 and _isdigit for base 10. Cyrillic О and З pass in both bases, because 0 and 3 are digits in both.

The dash needs its own rule. A minus sign is accepted only as the first character of a decimal number, since the check skips one leading sign and reports any later one. An en dash or em dash is therefore explained only for base 10 at index 0, so "–5" gives "Error: Invalid decimal digit – (en dash, not -) at position 1." In "1–5", or after a dollar sign, a real minus would be rejected as well, so the dash keeps the short sentence.

ReportBadDigit now needs to know the base and the index, so both calls pass those instead of a format string. That also removes a format argument that snprintf could not have checked at compile time. The position is the index plus one, counted over the whole text, so the dollar sign or a leading sign counts as position 1. The message is built in a std::string, because the old buffer of 64 characters is too small: the hexadecimal sentence about a control character at position 12 takes 73 characters.

The look-alike letters go into a small table written with the _c1251 literals, which convert readable Cyrillic into single bytes at compile time. One risk remains: a Latin letter typed by mistake into the first column would compile without complaint, and its entry would simply never match the Cyrillic one. A comment at the table says that the letters are Cyrillic, but a test is the real protection here.

Tests should use a scripted message sink and compare whole texts. They should cover each Cyrillic letter of the table in a hexadecimal number, and О and З in a decimal one. They should also cover 0xA0, 0xAD, 0x98 and one control character such as 0x07, a dash at the start and in the middle of a decimal number, and a Cyrillic А in a decimal number, which must keep the short sentence. Alongside these, a plain x should still give the old text exactly, there should be one message per bad digit, and the returned values should match what they are today.

@@ -22,6 +22,30 @@
 
 // Characters of the text read by the number parsers.
 constexpr std::size_t kNumberWidth = 12;
+
+// A Windows-1251 character that looks like one a number may hold, so that a
+// message showing it alone would puzzle the user.
+struct LookAlike {
+  unsigned char ch;
+  char accepted;  // the character it is taken for
+  const char* name;
+};
+
+// The letters in the first column are Cyrillic.
+constexpr LookAlike kLookAlikes[] = {
+    {"А"_c1251, 'A', "Cyrillic letter"},
+    {"В"_c1251, 'B', "Cyrillic letter"},
+    {"С"_c1251, 'C', "Cyrillic letter"},
+    {"Е"_c1251, 'E', "Cyrillic letter"},
+    {"а"_c1251, 'a', "Cyrillic letter"},
+    {"с"_c1251, 'c', "Cyrillic letter"},
+    {"е"_c1251, 'e', "Cyrillic letter"},
+    {"О"_c1251, '0', "Cyrillic letter"},
+    {"о"_c1251, '0', "Cyrillic letter"},
+    {"З"_c1251, '3', "Cyrillic letter"},
+    {0x96, '-', "en dash"},
+    {0x97, '-', "em dash"},
+};
 
 int DigitValue(unsigned char ch) {
   if (_isdigit(ch)) return ch - '0';
@@ -30,10 +54,52 @@
   return -1;
 }
 
-void ReportBadDigit(const char* format, unsigned char ch) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, ch);
-  MsgBox(text, platform::kMbOk | platform::kMbIconExclamation, 1);
+// What to call a Windows-1251 character that shows nothing in a message;
+// null for a visible one.
+const char* InvisibleName(unsigned char ch) {
+  if (_iscntrl(ch)) return "control character";
+  switch (ch) {
+    case 0x98: return "undefined character";
+    case 0xA0: return "no-break space";
+    case 0xAD: return "soft hyphen";
+    default: return nullptr;
+  }
+}
+
+// The look-alike entry of the bad digit `ch` at `index`, provided that the
+// character it is taken for would be right there: a digit of the base, or
+// the minus sign that begins a decimal number. Null otherwise.
+const LookAlike* FindLookAlike(int base, unsigned char ch, std::size_t index) {
+  for (const LookAlike& like : kLookAlikes) {
+    if (like.ch != ch) continue;
+    const unsigned char accepted = static_cast<unsigned char>(like.accepted);
+    bool fits = false;
+    if (accepted == '-')
+      fits = base == 10 && index == 0;
+    else
+      fits = (base == 16 ? _isxdigit(accepted) : _isdigit(accepted)) != 0;
+    return fits ? &like : nullptr;
+  }
+  return nullptr;
+}
+
+// Tells the user about the bad digit `ch` at `index` of a number in base 10
+// or 16. A character that cannot be seen or is easily taken for a right one
+// is named, with its position counted from 1.
+void ReportBadDigit(int base, unsigned char ch, std::size_t index) {
+  std::string text = base == 16 ? "Error: Invalid hexadecimal digit " : "Error: Invalid decimal digit ";
+  const std::string position = " at position " + std::to_string(index + 1);
+  if (const char* name = InvisibleName(ch)) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", ch);
+    text += std::string(code) + " (" + name + ")" + position;
+  } else {
+    text += static_cast<char>(ch);
+    if (const LookAlike* like = FindLookAlike(base, ch, index))
+      text += std::string(" (") + like->name + ", not " + like->accepted + ")" + position;
+  }
+  text += '.';
+  MsgBox(text.c_str(), platform::kMbOk | platform::kMbIconExclamation, 1);
 }
 
 // Reads the number of at most 12 characters as a 64-bit value; the callers
@@ -49,14 +115,14 @@
   std::uint64_t value = 0;
   if (text[0] == '$') {
     for (std::size_t i = 1; i < length && !_isspace(at(i)); ++i)
-      if (!_isxdigit(at(i))) ReportBadDigit("Error: Invalid hexadecimal digit %c.", at(i));
+      if (!_isxdigit(at(i))) ReportBadDigit(16, at(i), i);
     for (std::size_t i = 1; i < length && DigitValue(at(i)) >= 0; ++i) value = value * 16 + DigitValue(at(i));
     return value;
   }
   // A leading sign is part of a decimal number, not a bad digit.
   std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
   for (std::size_t i = start; i < length && !_isspace(at(i)); ++i)
-    if (!_isdigit(at(i))) ReportBadDigit("Error: Invalid decimal digit %c.", at(i));
+    if (!_isdigit(at(i))) ReportBadDigit(10, at(i), i);
   std::size_t i = 0;
   while (i < length && _isspace(at(i))) ++i;
   bool negative = false;
